On large ranges, `grandes_pages::Engage` starts several threads from 32 MiB on and never uses more than four. Neither figure can be changed without a rebuild, though the right values depend on the host. Let whoever runs the program set them through two environment variables: `GRANDES_PAGES_FILS` for the largest number of threads, and `GRANDES_PAGES_SEUIL_MIO` for the starting size in MiB. Unset or unusable values must keep today's figures. Whatever the thread count, the slices must cover the whole range: today a division remainder can leave its last few bytes neither touched nor zeroed.

`Engage` decides how to share its work from two constants. A range shorter than `kSeuilParallele`, which is 32 MiB, gets one thread. From that size on, the count is `hardware_concurrency()` clamped between 1 and `kFilsMax`, which is 4. Both figures are reasonable guesses about a typical virtual machine, but they are compiled in.

The comments on those constants show why one guess cannot suit every host. Four threads are enough because "the host's faults then wait on one another", and 32 MiB is where starting threads stops costing more than it saves. Both statements concern the machine underneath, not this program. A host that serves faults well in parallel could use more threads, and a machine shared with other work may want just one. Where each fault is slow, threads would pay for themselves on smaller ranges.

The signature of `Engage` is declared in the header and has callers, so an extra parameter is not a good route. It would also put the choice in the wrong hands, because a caller knows its array and not the host. Environment variables let the person who runs the program choose, and every call keeps its present form. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

I want two variables because the two constants answer separate questions. `GRANDES_PAGES_FILS` replaces the limit of 4, and `GRANDES_PAGES_SEUIL_MIO` replaces the 32 MiB threshold. The first remains a limit and not an exact count: the number of processors still bounds it, and a `hardware_concurrency()` of 0 still gives one thread. Setting 16 on an 8-processor machine therefore gives at most 8 threads. Setting 1 keeps the work on the calling thread at any size.

Parsing has to be strict, because a half-read setting is worse than an ignored one. `strtoul` would accept leading spaces and a minus sign, and it would stop quietly at the unit in "8M". `std::from_chars` on a `size_t` takes neither sign nor space, reports overflow, and tells me where it stopped, so I can require that it consumed the entire text. `std::clamp` is already used here, so the file is at least C++17 and `<charconv>` fits. It needs `<system_error>` as well, for `std::errc`.

Values outside the accepted range fall back to the default, just like text that is not a number. For the thread limit I accept 1 to 64. The lower bound also protects `std::clamp`, whose upper bound must not be below its lower one. For the threshold I accept 1 up to `SIZE_MAX / kMio`, so that the conversion from MiB to bytes cannot overflow, even where `size_t` has 32 bits. Falling back silently suits a `noexcept` function that has no way to report a problem.

I read both variables once, in a function-local static. Its initialisation is safe if two threads make their first call together, and later calls pay almost nothing. It also means that `getenv` does not run on each call, where it could race with code that modifies the environment. The consequence is that a change made after the first engagement has no effect, and the comment on the accessor has to say so.

Looking at the thread count also brings out a flaw in the slicing. The slice length is `octets / fils` rounded up to a multiple of 2 MiB, but the division itself rounds down. When the quotient is already a multiple of 2 MiB, the second rounding adds nothing and the remainder is lost. The loop stops at `k < fils`, so no slice ever reaches those bytes. The remainder is always smaller than `fils`, which means at most three bytes today but up to 63 with a limit of 64. I should not widen the choice of thread counts on top of that.

A concrete case is a range of 33554434 bytes, which is 32 MiB plus 2, on a machine with four processors or more. At present `octets / fils` is 8388608, exactly 8 MiB, so `tranche` is 8 MiB and four slices end at 32 MiB. The last two bytes are not covered, and with `efface` true they keep their old contents, although the header promises that the range is set to 0. If the quotient is rounded up first, it becomes 8388609 and the slice becomes 10 MiB. The slices then start at 0, 10, 20 and 30 MiB, and the last one runs to the end of the range.

For the settings, take a 16 MiB range on the same machine. Today it is below 32 MiB, so `fils` is 1 and one slice covers everything. With `GRANDES_PAGES_SEUIL_MIO=8` the range passes the threshold, `fils` is 4, and each slice is 4 MiB. With the variable unset, or set to "8M", "0" or "-8", the threshold stays at 32 MiB and the range still gets one thread.

Extreme combinations need no special handling. With a threshold of 1 MiB, a 1 MiB range may be allotted several threads, but its slice is rounded up to 2 MiB. The loop condition `debut < octets` then fails at once and no helper starts. In the same way, 64 allowed threads on a 32 MiB range give 2 MiB slices, so at most 16 are in use. Slices remain whole multiples of 2 MiB, so the rule that no two threads fault the same huge page holds as well as it does today.

Tests should pin down the remainder first: fill a block of 32 MiB plus 2 bytes with a nonzero value, engage it with `efface` true, and check that its last bytes read 0. That case fails today only where `hardware_concurrency()` is at least 4, and not where it is 3, since 33554434 leaves a remainder of 1 when divided by 3 but the quotient there is not a multiple of 2 MiB; so four processors are really what it needs. The settings are read once per process, so each value needs a process of its own, with the environment prepared before the first call. The contents must be the same for every setting, because only the sharing of the work changes.

@@ -1,9 +1,11 @@
 #include "common/GrandesPages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,17 @@
 #endif
 
 // From this size on a range is engaged by several threads; below, starting them costs
-// more than it saves.
-constexpr size_t kSeuilParallele = size_t(32) << 20;
+// more than it saves. The environment variable GRANDES_PAGES_SEUIL_MIO sets another
+// size, in MiB: where a fault is slow, threads pay for themselves sooner.
+constexpr size_t kMio = size_t(1) << 20;
+constexpr size_t kSeuilParallele = 32 * kMio;
 // More threads than this gain little: the host's faults then wait on one another.
+// The environment variable GRANDES_PAGES_FILS sets another limit, for a host that
+// serves more faults at once or a machine to be shared; 1 leaves all the work to the
+// calling thread.
 constexpr unsigned kFilsMax = 4;
+// The highest limit that GRANDES_PAGES_FILS may set.
+constexpr unsigned kFilsPlafond = 64;
 
 // Touches (or zeroes) [debut, fin) of p, page by page.
 void EngageTranche(char* p, size_t debut, size_t fin, bool efface)
@@ -37,6 +46,54 @@
     }
     volatile char* v = p;
     for (size_t o = debut; o < fin; o += 4096) v[o] = 0;
+}
+
+// The number held by the environment variable `nom`, if it is written in decimal digits
+// alone and lies in [mini, maxi]; otherwise `defaut`.
+size_t LitReglage(const char* nom, size_t mini, size_t maxi, size_t defaut) noexcept
+{
+    const char* texte = std::getenv(nom);
+    if (!texte) return defaut;
+    const char* fin = texte + std::strlen(texte);
+    size_t valeur = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, valeur);
+    // A sign, a space or a unit has the whole value refused, rather than half read.
+    if (lu.ec != std::errc() || lu.ptr != fin) return defaut;
+    return valeur >= mini && valeur <= maxi ? valeur : defaut;
+}
+
+// How Engage shares its work.
+struct Reglages {
+    size_t seuil;      // bytes from which several threads are used
+    unsigned filsMax;  // threads at most, the calling one included
+};
+
+// Read from the environment at the first call; later changes to it are not seen.
+const Reglages& LesReglages() noexcept
+{
+    static const Reglages r = {
+        LitReglage("GRANDES_PAGES_SEUIL_MIO", 1, SIZE_MAX / kMio, kSeuilParallele / kMio) * kMio,
+        static_cast<unsigned>(LitReglage("GRANDES_PAGES_FILS", 1, kFilsPlafond, kFilsMax)),
+    };
+    return r;
+}
+
+// The threads that share a range of `octets` bytes: never more than the processors.
+unsigned NombreFils(size_t octets) noexcept
+{
+    const Reglages& r = LesReglages();
+    if (octets < r.seuil) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, r.filsMax);
+}
+
+// The length of a slice when `fils` threads share `octets` bytes: whole huge pages, so
+// that no two threads fault the same one.
+size_t LongueurTranche(size_t octets, unsigned fils) noexcept
+{
+    const size_t pas = 2 * kMio;
+    // Rounded up: otherwise the remainder could lie past the last slice.
+    const size_t part = octets / fils + (octets % fils != 0 ? 1 : 0);
+    return (part + pas - 1) / pas * pas;
 }
 
 }  // namespace
@@ -98,11 +155,8 @@
 {
     if (!p || octets == 0) return;
     char* c = static_cast<char*>(p);
-    const unsigned coeurs = std::thread::hardware_concurrency();
-    const unsigned fils = octets < kSeuilParallele ? 1 : std::clamp(coeurs, 1u, kFilsMax);
-    // Slices of whole huge pages, so that no two threads fault the same one.
-    const size_t pas = size_t(2) << 20;
-    const size_t tranche = (octets / fils + pas - 1) / pas * pas;
+    const unsigned fils = NombreFils(octets);
+    const size_t tranche = LongueurTranche(octets, fils);
     std::vector<std::thread> aides;
     size_t debut = tranche;
     for (unsigned k = 1; k < fils && debut < octets; ++k, debut += tranche) {
